The virial tests leave gaps where a wrong value would go unnoticed. B12 is checked only in cases where it must return 0, so a routine that always returned 0 would pass. Among the coefficients of Z, only B is compared with the pressure. The factor of two in VIRD, twice the D^3 coefficient of Z, is easy to get wrong and deserves an independent check.

Please test C and VIRD of the synthetic fluid against the pressure at low density, and check B and B12 of real binary mixtures in the same way. Existing checks stay as strict as they are.

The tests already have one independent measure of a virial coefficient: `b_from_z` takes the pressure at two small densities, forms (Z - 1)/D at each and extrapolates to D = 0. It serves only B, and only for the composition `kX`, which is written into both the `RMIX2` and the `PRESS` call. `call` has the same limit, because it always passes `kX` to the routine under test.

Two gaps follow from that. In `check_virials`, C and D are read from `VIRC` and `VIRD`, and the reference values b, c and d come from `VIRBCD`. That is a useful comparison, but both sides are virial routines working from the same equation terms. If both carried the same wrong factor, they would still agree. VIRD is where this matters most, since the interface defines it as twice the D^3 coefficient of Z, and a reader could easily take it for the coefficient itself.

The second gap is B12. The checks I have are that it gives 0 at temperatures of 0 and -10 K, 0 for the one-component fluid at 400 K and 0 again with `NCOMP.nc` set to 3. All are correct, but a B12 that did nothing except write 0 would pass them. What the routine is for, a value for two components that are both present, is not checked there.

I want the new checks to rest on the pressure, because the virial expansion is defined through it. The quantity (Z - 1)/D equals B + C D + D4 D^2 and so on, where D4 is the D^3 coefficient of Z. I therefore split the evaluation at a single density out of `b_from_z` into a helper that takes the composition. `b_from_z` keeps its step of 1e-4 mol/L and its extrapolation formula, so the existing check on B computes the same quantity with the same tolerance and only names `kX` explicitly.

For C and VIRD I evaluate (Z - 1)/D at h, 2h and 3h and use the parabola through those points. Its slope at zero density is (-5 f1 + 8 f2 - 3 f3)/(2h), which is C, and its second derivative is (f1 - 2 f2 + f3)/h^2, which is 2 D4 and hence VIRD directly. The simpler two-point slope would leave an error of 3 h D4 in C. The third point removes that error and is needed for VIRD anyway.

The step has to be larger than the one used for B. Rounding in Z is divided by h once to form (Z - 1)/D and then by h^2 for the second derivative, so 1e-4 mol/L would amplify it by about 1e12. With h = 1e-2 mol/L the factor is about 1e6, which is harmless. The truncation that remains is about 11 h^2 times the next coefficient for C and 12 h times it for VIRD. The tolerances are 1e-4 and 2e-2 of the value, wide enough for that truncation and far too narrow to hide a factor of two.

A small example shows the effect. Take D4 = 3 in some units and ignore higher terms. Its share of f1, f2 and f3 is 3e-4, 12e-4 and 27e-4, so f1 - 2 f2 + f3 is 6e-4, and dividing by h^2 = 1e-4 gives 6. A correct VIRD of 6 passes. A VIRD of 3 would be allowed to differ by only 0.06 and fails, whereas today it would pass if `VIRBCD` made the same mistake.

I keep this check on the synthetic equation, at 300, 450, 700 and 1200 K. Its terms are few and its higher coefficients stay moderate at these temperatures, so one fixed step suits all four. Adding the check to `check_virials` would also apply it to the built-in fluids, where higher coefficients can grow quickly as the temperature falls. A fixed step and tolerance would then need separate justification for each fluid.

For B12 I use the mixing rule that defines a cross coefficient: B of the mixture is x1^2 B1 + 2 x1 x2 B12 + x2^2 B2. B1, B2 and the mixture's B all come from the pressure, so B12 is the only virial routine in that comparison. Comparing the assembled sum, instead of solving for B12, avoids dividing by 2 x1 x2, which would magnify small errors at uneven compositions. `VIRB` is compared with the pressure too, at both pure ends and at each mixture composition.

As an example, take equal fractions with B1 = -0.1, B2 = -0.2 and a mixture B of -0.14 L/mol. The pure parts contribute -0.075, so B12 must be -0.13 to supply the other -0.065. A B12 of 0 leaves the sum at -0.075 against -0.14, while the tolerance is 3e-7, so the test fails. Under the present zero checks the same routine passes.

The tolerance for mixtures is 1e-6 of |B1| + |B2|, not of the mixture's own B. Nitrogen's B is small near room temperature and changes sign somewhat above it, so a tolerance relative to a single value could become meaninglessly tight. The pairs are nitrogen with ethane and r125 with r134a, each at 300 and 400 K and at three uneven or equal compositions. A Helmholtz mixture model need not give a B12 that is independent of composition, so I do not compare B12 between compositions.

`call` gets a composition argument that defaults to `kX`, so the calls that pass only a routine and a temperature still compile and mean the same. The zero checks on B12 stay, and their comment now says where its value is tested. The opening comment has to mention the cross coefficient as well. I still have to confirm by a run that both pairs set up cleanly, although the set-up helper accepts names joined by "|" and is meant for mixtures.

@@ -1,6 +1,7 @@
 // Virial coefficients: against the low-density limits of Z and of the speed
-// of sound, their temperature derivatives against differences, and the
-// finite-density forms against the zero-density series of the terms.
+// of sound, their temperature derivatives against differences, the
+// finite-density forms against the zero-density series of the terms, and the
+// cross coefficient against the pressure of binary mixtures.
 #include "library/models/virial.h"
 
 #include <gtest/gtest.h>
@@ -19,23 +20,24 @@
 
 const double kX[20] = {1.0};
 
-double call(void (*f)(double, const double*, double&), double T) {
+double call(void (*f)(double, const double*, double&), double T, const double* x = kX) {
     double v = 0;
-    f(T, kX, v);
+    f(T, x, v);
     return v;
 }
 
+// (Z - 1)/D = B + C D + D4 D^2 + ... of the composition x, from the pressure.
+double z_slope(double T, double d, const double* x) {
+    double R = 0, p = 0;
+    lib::RMIX2(x, R);
+    lib::PRESS(T, d, x, p);
+    return (p / (d * R * T) - 1.0) / d;
+}
+
 // (Z - 1)/D extrapolated to D = 0 from two small densities.
-double b_from_z(double T) {
-    double R = 0;
-    lib::RMIX2(kX, R);
-    auto f = [&](double d) {
-        double p = 0;
-        lib::PRESS(T, d, kX, p);
-        return (p / (d * R * T) - 1.0) / d;
-    };
+double b_from_z(double T, const double* x) {
     const double h = 1e-4;
-    return 2 * f(h) - f(2 * h);
+    return 2 * z_slope(T, h, x) - z_slope(T, 2 * h, x);
 }
 
 // Checks the coefficients of the current pure fluid at T against the
@@ -45,7 +47,7 @@
     SCOPED_TRACE("T = " + std::to_string(T));
     const double B = call(lib::VIRB, T), C = call(lib::VIRC, T), D = call(lib::VIRD, T);
     const double v = 1.0 / dred;
-    EXPECT_NEAR(B, b_from_z(T), 1e-7 * std::fabs(B) + 1e-9 * v);
+    EXPECT_NEAR(B, b_from_z(T, kX), 1e-7 * std::fabs(B) + 1e-9 * v);
     double b = 0, c = 0, d = 0;
     lib::VIRBCD(T, kX, b, c, d);
     // The finite densities of VIRB (1e-8), VIRC (1e-6) and VIRD (1e-4 mol/L)
@@ -77,6 +79,22 @@
     for (double T : {300.0, 450.0, 700.0, 1200.0}) check_virials(T, 17.873727995);
 }
 
+// C is the slope and VIRD (twice the D^3 coefficient of Z) the second
+// derivative of (Z - 1)/D at D = 0, both taken from the pressure alone.
+TEST_F(VirialTest, HigherCoefficientsFromThePressure) {
+    const double h = 1e-2;
+    for (double T : {300.0, 450.0, 700.0, 1200.0}) {
+        SCOPED_TRACE("T = " + std::to_string(T));
+        const double f1 = z_slope(T, h, kX), f2 = z_slope(T, 2 * h, kX),
+                     f3 = z_slope(T, 3 * h, kX);
+        const double C = call(lib::VIRC, T), D = call(lib::VIRD, T);
+        // The parabola through the three points leaves errors of the next
+        // coefficient times 11 h^2 in its slope, 12 h in its second derivative.
+        EXPECT_NEAR(C, (-5 * f1 + 8 * f2 - 3 * f3) / (2 * h), 1e-4 * std::fabs(C));
+        EXPECT_NEAR(D, (f1 - 2 * f2 + f3) / (h * h), 2e-2 * std::fabs(D));
+    }
+}
+
 // w^2 M/(1000 gamma0 R T) = 1 + betaa D + gammaa D^2 + ...
 TEST_F(VirialTest, AcousticCoefficientsFromTheSpeedOfSound) {
     const double T = 600.0, M = 18.015268;
@@ -105,7 +123,8 @@
     double b = 1, c = 1, d = 1;
     lib::VIRBCD(-1.0, kX, b, c, d);
     EXPECT_EQ(b + c + d, 0.0);
-    // B12 needs two components with positive fractions.
+    // B12 needs two components with positive fractions (VirialMixture checks
+    // its value there).
     EXPECT_EQ(call(lib::B12, 400.0), 0.0);
     lib::NCOMP.nc = 3;
     const double x3[20] = {0.3, 0.3, 0.4};
@@ -129,6 +148,32 @@
     }
 }
 
+// B = x1^2 B1 + 2 x1 x2 B12 + x2^2 B2, with B, B1 and B2 from the pressure.
+TEST(VirialMixture, CrossCoefficientCompletesTheMixtureB) {
+    const double second[20] = {0.0, 1.0};
+    for (const char* pair : {"nitrogen|ethane", "r125|r134a"}) {
+        ASSERT_EQ(testsupport::set_up(pair), "");
+        SCOPED_TRACE(pair);
+        for (double T : {300.0, 400.0}) {
+            SCOPED_TRACE("T = " + std::to_string(T));
+            const double b1 = b_from_z(T, kX), b2 = b_from_z(T, second);
+            // B of one component may pass through zero: scaled by both.
+            const double tol = 1e-6 * (std::fabs(b1) + std::fabs(b2));
+            EXPECT_NEAR(call(lib::VIRB, T, kX), b1, tol);
+            EXPECT_NEAR(call(lib::VIRB, T, second), b2, tol);
+            for (double x1 : {0.25, 0.5, 0.8}) {
+                SCOPED_TRACE("x1 = " + std::to_string(x1));
+                const double x2 = 1.0 - x1;
+                const double x[20] = {x1, x2};
+                const double b = b_from_z(T, x);
+                EXPECT_NEAR(call(lib::VIRB, T, x), b, tol);
+                const double b12 = call(lib::B12, T, x);
+                EXPECT_NEAR(x1 * x1 * b1 + 2 * x1 * x2 * b12 + x2 * x2 * b2, b, tol);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // At the lowest temperatures of the equations the higher coefficients grow by
